The collector tests check the published snapshot and never the history that clients fetch to draw their graphs. A step could record a wrong rate, lose its place in the numbering or show a spike after a counter reset, and this suite would still pass. Cover the history as the collector builds it:

- the rates of normal steps
- counter resets
- a disk source that fails and recovers
- devices that come and go
- requests from a given step, from too far back or from the future
- the one-hour limit
- a restarted service
- the state before the first step

A collector step has two results. It publishes a snapshot, and it appends the same step's rates to the rings that `historySince` copies out for a client. The checks around the places I am touching look only at the first result: `second->view`, `s->view`, `latestSnapshot(*collector)->view` and the step number. If the append received the wrong value, the wrong device or the wrong step number, these assertions would still hold.

The first rates case shows the gap with numbers. `eth0` goes from 5000 to 9000 received bytes over a 2 s step, and core 0 is busy for 40 of 100 units. The present lines confirm 2000 bytes per second and 40 percent in the view. A collector that appended 0 for both to the rings would pass unchanged. With the new lines, the slice starting at `second->number` must hold one step whose core 0 column is 40, whose `eth0` columns are 2000 and 500, and whose `sda` read column is 4096, so that collector fails.

I want these checks to go through the collector and not through the rings alone. `appendStep` and `sliceSince` could be driven by hand with ready-made rates, but that would only prove the storage. What is unproven here is the joint between them: which rates a step hands over, under which number, and what a client then gets back. The fixture already has a fake machine and a clock the test moves, so the joint is cheap to exercise.

The existing cases are the right place for part of this. They already set up a normal pair of steps, a counter reset, a disk source that fails and recovers, and a restarted service. Asking for the history at the end of each reuses that setup, and it keeps the view and the history compared for one and the same step. Only the situations no such case sets up need cases of their own.

The fixture gets three small helpers. `history` asks the collector for the steps from a given number. `device` picks one interface or disk out of a slice by name and records a failure when it is missing. `expectWholeColumns` checks that the step range a slice names has as many steps as its time column, and that every core and device column has that same length. Looking devices up by name also means the tests do not depend on slot order, or on whether the rings track loopback as well.

The counter reset needs some care. The view must read 0 after a reset, and the present lines pin that. The rings, however, have a value for unknown, which is NaN, and their declaration allows it for a core or a device. Demanding exactly 0 in the history would fix a choice nobody has promised. What matters to someone reading a graph is that there is no spike, so the check is that no value in those columns is greater than 0, and both 0 and NaN satisfy it.

The failing disk source is worth following into the history, because the fake machine fills the disk list even when it returns a failure. A collector that ignored the status would record a rate for a disk it had been told it could not read. The case runs five steps with one failure, five with another and five healthy ones. The `sda` column must therefore have 15 entries, the first ten must be NaN, and the last must be 0 because the counters do not move.

For a client that asks from a given step, I use rates that identify their step. After the first step, step `i` adds `2000 * i` received bytes over 2 s, so its rate is `1000 * i`. Asking from the third step after the first must give 3000, 4000 and 5000, with the matching three times. An off-by-one in either the start or the end of the range would show up directly in those values. Asking from the last step must give just 5000.

The same case covers a client whose number lies ahead of the service, as happens when the clock has gone back. The contract of `sliceSince` is that such a client gets everything held. I ask for a number 100 past the last step, which is clearly in the future. I leave the number immediately after the last step alone, because the wording there could be read either way and a test should not settle it by accident.

The one-hour limit would take a great many steps at the usual 2 s, so that case uses a step of 60 s. I take the number of steps held from `ringCapacity` rather than writing it out, and run five more than that. Step `i` adds `60 * i` bytes over 60 s, so its rate is `i`. The oldest rate still held must be 5 and the newest must be the capacity plus 4. A client that asks from the very first step has fallen behind and must get that whole range, while one that asks from just after the oldest step must get one step fewer.

Devices that come and go are the remaining case for the rings. A new interface and a new disk appear one step after the slice begins, and a step later their counters move by 6000 and 8192 bytes. The first entry of their columns must be NaN and the third must be 3000 and 4096. I do not assert the entry for the step they first appear at, since there is nothing to compare it with and 0 or unknown would both be reasonable. `eth0` is present throughout with still counters, so its column must be plain zeros, which shows that the newcomers do not disturb it.

When the interface then disappears, a slice that still covers its earlier steps must end in NaN for it. A slice of the last step alone must not list it at all, because a slice carries only devices present at one of its steps. Checking both sides separates a device that is gone for now from one that no longer belongs in the answer.

The restart case already shows that the new service numbers its steps past those of the old one. The reason for that numbering is the client, so I finish the scenario: a client continues with `before + 1`. The clock is 25 s past its start by then, so with a 2 s step the new service's first number is 12 past the original first one, and the client's request is for 11 past. It is older than anything held, so the client must get the one step the new service has. Before any step, by contrast, there must be no snapshot and a history with no times.

All the rates are chosen so that they are exact in both double and float, which lets the columns be compared as whole vectors without a tolerance. NaN never compares equal, so those entries go through `std::isnan`, and that is the only reason for the new `<cmath>` include. No existing assertion is dropped or weakened, and the collector itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -34,6 +35,29 @@
     std::shared_ptr<const Snapshot> stepLater(std::chrono::milliseconds d = 2000ms) {
         machine.advance(d);
         return step();
+    }
+
+    using Column = std::vector<float>;
+    // What a client that asks for the steps from `since` on gets.
+    HistorySlice history(std::uint64_t since) { return historySince(*collector, since); }
+    // One device's columns in a slice; a missing device fails the test.
+    static DeviceSlice device(const std::vector<DeviceSlice>& devices, const std::string& name) {
+        for (const auto& d : devices) {
+            if (d.name == name) return d;
+        }
+        ADD_FAILURE() << name << " is not in the history";
+        return {};
+    }
+    // A slice holds as many steps as it names, in every column.
+    static void expectWholeColumns(const HistorySlice& slice) {
+        EXPECT_EQ(slice.time.size(), slice.next - slice.first);
+        for (const auto& core : slice.cpu) EXPECT_EQ(core.size(), slice.time.size());
+        for (const auto* devices : {&slice.network, &slice.disks}) {
+            for (const auto& d : *devices) {
+                EXPECT_EQ(d.first.size(), slice.time.size()) << d.name;
+                EXPECT_EQ(d.second.size(), slice.time.size()) << d.name;
+            }
+        }
     }
 };
 
@@ -66,6 +90,18 @@
     // The boot time does not jitter with the two clocks' rounding.
     EXPECT_EQ(second->view.bootTimeSeconds, 1765900000 - 86400);
     EXPECT_EQ(first->view.bootTimeSeconds, 1765900000 - 86400);
+
+    // The history holds the same rates under the same number.
+    const auto slice = history(second->number);
+    expectWholeColumns(slice);
+    EXPECT_EQ(slice.stepSeconds, 2);
+    EXPECT_EQ(slice.first, second->number);
+    EXPECT_EQ(slice.next, second->number + 1);
+    EXPECT_EQ(slice.cpu, (std::vector<Column>{Column{40.0F}, Column{0.0F}}));
+    EXPECT_EQ(device(slice.network, "eth0").first, Column{2000.0F});
+    EXPECT_EQ(device(slice.network, "eth0").second, Column{500.0F});
+    EXPECT_EQ(device(slice.disks, "sda").first, Column{4096.0F});
+    EXPECT_EQ(device(slice.disks, "sda").second, Column{0.0F});
 }
 
 TEST_F(CollectorTest, ACounterThatGoesBackGivesNoRateNotAHugeOne) {
@@ -83,6 +119,15 @@
     // The counters /metrics shows did not step back either.
     EXPECT_EQ(s->coreCounters[0].user, 100u);
     EXPECT_EQ(s->coreCounters[0].idle, 850u);
+    // Nor does the history show a spike: 0 or unknown (NaN), nothing above.
+    const auto slice = history(s->number);
+    expectWholeColumns(slice);
+    ASSERT_EQ(slice.time.size(), 1u);
+    ASSERT_EQ(slice.cpu.size(), 2u);
+    const auto spikes = [](const Column& c) { return std::any_of(c.begin(), c.end(), [](float v) { return v > 0; }); };
+    EXPECT_FALSE(spikes(slice.cpu[0]));
+    EXPECT_FALSE(spikes(device(slice.network, "eth0").first));
+    EXPECT_FALSE(spikes(device(slice.disks, "sda").second));
 }
 
 TEST_F(CollectorTest, ProcessCpuIsTheShareOfTheWholeMachineOverTheLastStep) {
@@ -170,6 +215,11 @@
     machine.diskStatus = Status::ok();
     for (int i = 0; i < 5; ++i) stepLater();
     EXPECT_EQ(latestSnapshot(*collector)->view.disks.size(), 1u);
+    // In the history the ten failed steps are unknown, not 0.
+    const auto sda = device(history(0).disks, "sda");
+    ASSERT_EQ(sda.first.size(), 15u);
+    EXPECT_TRUE(std::all_of(sda.first.begin(), sda.first.begin() + 10, [](float v) { return std::isnan(v); }));
+    EXPECT_EQ(sda.first.back(), 0);
 
     std::vector<std::string> disk;
     for (const auto& line : machine.log) {
@@ -235,6 +285,94 @@
     Collector restarted(machine.sources(), 2);
     takeStep(restarted);
     EXPECT_GT(latestSnapshot(restarted)->number, before);
+    // A client of the first one goes on asking and gets all the new one holds.
+    const auto slice = historySince(restarted, before + 1);
+    expectWholeColumns(slice);
+    EXPECT_EQ(slice.first, latestSnapshot(restarted)->number);
+    EXPECT_EQ(slice.time.size(), 1u);
+}
+
+TEST_F(CollectorTest, BeforeTheFirstStepThereIsNoSnapshotAndAnEmptyHistory) {
+    make();
+    EXPECT_EQ(latestSnapshot(*collector), nullptr);
+    const auto slice = historySince(*collector, std::nullopt);
+    expectWholeColumns(slice);
+    EXPECT_EQ(slice.stepSeconds, 2);
+    EXPECT_TRUE(slice.time.empty());
+}
+
+TEST_F(CollectorTest, TheHistoryGivesTheStepsFromTheOneAskedFor) {
+    make();
+    const auto first = step()->number;
+    for (std::uint64_t i = 1; i <= 5; ++i) { // step i receives 1000 * i bytes per second
+        machine.interfaces[1].receiveBytes += 2000 * i;
+        stepLater();
+    }
+    const auto some = history(first + 3);
+    expectWholeColumns(some);
+    EXPECT_EQ(some.first, first + 3);
+    EXPECT_EQ(some.next, first + 6);
+    EXPECT_EQ(some.time, (std::vector<double>{1765900006, 1765900008, 1765900010}));
+    EXPECT_EQ(device(some.network, "eth0").first, (Column{3000.0F, 4000.0F, 5000.0F}));
+    EXPECT_EQ(device(history(first + 5).network, "eth0").first, Column{5000.0F});
+
+    // A client ahead of the service (the clock went back) gets everything.
+    const auto all = history(first + 105);
+    expectWholeColumns(all);
+    EXPECT_EQ(all.first, first);
+    EXPECT_EQ(all.next, first + 6);
+}
+
+TEST_F(CollectorTest, TheHistoryKeepsTheLastHourAndGivesAllOfItToAClientThatFellBehind) {
+    make(60);
+    const std::uint64_t held = ringCapacity(60);
+    const auto first = step()->number;
+    for (std::uint64_t i = 1; i < held + 5; ++i) { // step i receives i bytes per second
+        machine.interfaces[1].receiveBytes += 60 * i;
+        stepLater(60s);
+    }
+    const auto slice = history(first);
+    expectWholeColumns(slice);
+    EXPECT_EQ(slice.first, first + 5);
+    EXPECT_EQ(slice.next, first + held + 5);
+    const auto eth0 = device(slice.network, "eth0");
+    ASSERT_EQ(eth0.first.size(), held);
+    EXPECT_EQ(eth0.first.front(), 5.0F);
+    EXPECT_EQ(eth0.first.back(), static_cast<float>(held + 4));
+    EXPECT_EQ(history(first + 6).time.size(), held - 1);
+}
+
+TEST_F(CollectorTest, TheHistoryHasNoRateForAStepADeviceWasAbsentAt) {
+    make();
+    step();
+    const auto from = stepLater()->number;
+    machine.interfaces.push_back({"wlan0", 300, 100, true, false, false});
+    machine.disks.push_back({"sdb", 0, 0, 0});
+    stepLater();
+    machine.interfaces.back().receiveBytes += 6000;
+    machine.disks.back().writeBytes += 8192;
+    stepLater();
+    machine.interfaces.pop_back(); // unplugged again
+    const auto last = stepLater()->number;
+
+    const auto slice = history(from);
+    expectWholeColumns(slice);
+    ASSERT_EQ(slice.time.size(), 4u);
+    EXPECT_EQ(device(slice.network, "eth0").first, (Column{0.0F, 0.0F, 0.0F, 0.0F}));
+    const auto wlan0 = device(slice.network, "wlan0");
+    ASSERT_EQ(wlan0.first.size(), 4u);
+    EXPECT_TRUE(std::isnan(wlan0.first[0]));
+    EXPECT_EQ(wlan0.first[2], 3000.0F);
+    EXPECT_TRUE(std::isnan(wlan0.first[3]));
+    const auto sdb = device(slice.disks, "sdb");
+    ASSERT_EQ(sdb.second.size(), 4u);
+    EXPECT_TRUE(std::isnan(sdb.second[0]));
+    EXPECT_EQ(sdb.second[2], 4096.0F);
+
+    // A slice lists only the devices present at one of its steps.
+    const auto gone = history(last);
+    EXPECT_TRUE(std::none_of(gone.network.begin(), gone.network.end(),
+                             [](const DeviceSlice& d) { return d.name == "wlan0"; }));
 }
 
 } // namespace
